The grid control's tests leave much of what it offers unexercised. They do not cover moving the current cell by column, horizontal scrolling, stepping between rows with wrap-around, selecting a span of cells in one row, or putting a model that computes its texts under the view. A second format string, clearing texts and ordinary change signals once redraw is back on are also unchecked. A regression in any of these would pass the suite unnoticed. Extend the tests to cover these behaviours as documented, including a span in a grid without a fixed column, and keep the existing checks.

The present tests pin down header texts, colours, the current cell, vertical scrolling and the redraw switch. FlexGrid offers more than that. It declares setCol, leftCol, setLeftCol, stepRow, selectRowSpan, selectedRun and setGridModel, and none of these has a check. Each of them turns grid coordinates into view or model coordinates in some way, and that is exactly where an off-by-one error is easy to make and hard to notice.

I derive every expectation from the documented contract in the two headers and from what the existing checks already establish. Where the documentation leaves room, the test has to leave the same room. A check that guesses at an unspecified detail would either fail today or freeze an accident.

The scrolling test is the natural home for the column counterparts. It already checks setRow, setTopRow and topRow, but its grid has only 4 columns, so there are 3 scrollable ones and hardly any horizontal range at a width of 300. I raise the count to 41. The existing checks there use column 2 and rows up to 100, so a wider grid should not affect them.

With 41 columns, setLeftCol(20) asks for a column far from both ends, and leftCol() has to return 20. Going back to 1 covers the first scrollable column. I also compare col() with 3 after the scroll, because scrolling and moving the current cell are separate operations and a mistaken implementation could mix them up. The setCol(3) call before that must leave the row at 100.

stepRow needs its own test, because it combines movement, wrapping and scrolling. Its contract is that Up from row 1 goes to the last row and Down from the last row goes to row 1, in the same column. With 101 rows, starting at (1, 3), stepRow(-1, 3) must give row 100, and stepRow(1, 3) must then give row 1 with column 3 still current. Today that sequence is not run at all, so an implementation that stopped at row 1 would pass.

The header also says that wrapping upwards scrolls the last row to the top. I only require topRow() to be greater than 1 there. Whether the last row can really become the top row depends on how far the scroll range extends, which updateGeometries probably influences and which I would have to check first. The weaker condition still proves that the view left the beginning of the grid.

Between the ends, the documented rule is that the row stays in view and at most span rows below the top row. I step from row 2 to row 10 with a span of 3 and check both bounds after every step. At row 4 the top row may still be 1, since the difference is 3. At row 5 a top row of 1 would give 4 and fail, so the loop really forces scrolling. One step back up to row 9 confirms that the negative direction also works away from the wrap.

For spans I want to know that the right cells are selected and that no others are. Comparing selectedIndexes() with a fixed list would depend on its order, which is no part of the contract. A small helper therefore asks isSelected for each expected cell and then compares the number of selected indexes with the length of the span. Equal counts plus membership mean exactly that set.

The helper takes grid coordinates and subtracts fixedRows() and fixedCols() itself. This makes it usable in both kinds of grid. In the ordinary grid, cells (2, 2) to (2, 4) are model row 1, columns 1 to 3. In the grid without a fixed column, cells (3, 0) to (3, 2) are model row 2, columns 0 to 2. The second case matters because an implementation that always subtracts one would lose column 0.

The span test also reads selectedRun() while run selection is off, where the result is documented as the current cell. The header returns QPoint values but does not say which coordinate holds the row. I place the current cell at (2, 2), so the expected point is the same under either convention. Since the selected span reaches column 4, the check still distinguishes the current cell from the end of the span.

A model that computes its texts is an explicit use of setGridModel, with the hex grid named as the example. I add a minimal model whose text() returns row * column. With 5 columns, textMatrix(2, 3) must be "6", and the view's own model must give the same text at index (1, 2). GetGridCell(g.grid(), 1, 7) has linear index 1*5+7 = 12, which is cell (2, 2), so it must read "4". That proves that the linear helpers go through the overridden text().

Replacing the model also replaces the view's selection model, so the rowColChange signal could easily be lost in the swap. I therefore move the current cell after the swap and expect one signal. The grid is documented to take ownership, and a QPointer that becomes null after the grid leaves its scope checks this without assuming how the ownership is implemented.

Three existing tests stop a step short. The format test sets a format once, so leftover alignments or columns from an earlier format would go unseen. After "<a|>b|^c" there must be 3 columns instead of 5, with column 1 aligned right where it was centred, and the row header text must survive. The colour test clears the grid but only looks at a colour, although clear() promises to remove texts too. The redraw test ends at one signal, so I write two more cells and expect the count to reach 3.

I leave the double-click signal and dragged runs out, because they depend on mouse handling whose details I would need to look up first. The new includes are QItemSelectionModel and QPointer, both from the Qt libraries that the tests already use. Every existing check stays as it is, and since only test code changes, the editor itself behaves as before.

@@ -6,9 +6,28 @@
 #include "controls/flexgrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+// A model that computes its texts instead of storing them: each cell shows row * column.
+class ProductModel : public FlexGridModel {
+public:
+    QString text(int row, int col) const override { return QString::number(row * col); }
+};
+
+// Whether the grid cells (row, firstCol) to (row, lastCol) are selected and no others.
+static bool onlySpanSelected(const FlexGrid &g, int row, int firstCol, int lastCol)
+{
+    const QItemSelectionModel *selection = g.selectionModel();
+    const FlexGridModel &m = g.grid();
+    for (int c = firstCol; c <= lastCol; ++c)
+        if (!selection->isSelected(m.index(row - m.fixedRows(), c - m.fixedCols())))
+            return false;
+    return selection->selectedIndexes().size() == lastCol - firstCol + 1;
+}
 
 class TestControls : public QObject {
     Q_OBJECT
@@ -35,6 +54,12 @@
         g.setTextMatrix(1, 0, "系数");
         QCOMPARE(g.model()->headerData(0, Qt::Vertical).toString(), QString("系数"));
         QCOMPARE(g.findChild<QLabel *>("corner")->text(), QString("级别"));
+        // A second format replaces the columns and alignments; the row header's text stays.
+        g.setFormatString("<a|>b|^c");
+        QCOMPARE(g.cols(), 3);
+        QCOMPARE(g.textMatrix(0, 1), QString("b"));
+        QCOMPARE(g.grid().colAlignment(1), Qt::Alignment(Qt::AlignRight));
+        QCOMPARE(g.textMatrix(1, 0), QString("系数"));
     }
 
     void linearCellAccess()
@@ -78,9 +103,11 @@
         QVERIFY(!g.grid().cellColor(2, 2).isValid());
         // Model cell (0, 0) is grid cell (1, 1), so its background role carries the red.
         QCOMPARE(g.model()->data(g.model()->index(0, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
-        // Clearing the grid also drops the cell colours.
+        // Clearing the grid drops the texts along with the cell colours.
+        g.setTextMatrix(1, 2, "a");
         g.grid().clear();
         QVERIFY(!g.grid().cellColor(1, 1).isValid());
+        QCOMPARE(g.textMatrix(1, 2), QString());
     }
 
     void currentCellAndScrolling()
@@ -88,7 +115,7 @@
         FlexGrid g;
         g.resize(300, 200);
         g.setRows(101);
-        g.setCols(4);
+        g.setCols(41);
         g.show();
         QSignalSpy spy(&g, &FlexGrid::rowColChange);
         g.setCurrentCell(5, 2);
@@ -103,8 +130,57 @@
         g.setTopRow(1);
         QCOMPARE(g.topRow(), 1);
         QVERIFY(g.visibleRows() >= 1);
+        g.setCol(3);
+        QCOMPARE(g.row(), 100); // the row stays
+        QCOMPARE(g.col(), 3);
+        g.setLeftCol(20);
+        QCOMPARE(g.leftCol(), 20);
+        QCOMPARE(g.col(), 3); // scrolling leaves the current cell alone
+        g.setLeftCol(1);
+        QCOMPARE(g.leftCol(), 1);
         g.setCurrentCell(0, 0); // header cells cannot be current
         QCOMPARE(g.row(), 100);
+    }
+
+    void stepRowWrapsAndKeepsRowInView()
+    {
+        FlexGrid g;
+        g.resize(300, 200);
+        g.setRows(101);
+        g.setCols(4);
+        g.show();
+        g.setCurrentCell(1, 3);
+        g.stepRow(-1, 3); // up from row 1 wraps to the last row
+        QCOMPARE(g.row(), 100);
+        QVERIFY(g.topRow() > 1);
+        g.stepRow(1, 3); // down from the last row wraps to row 1
+        QCOMPARE(g.row(), 1);
+        QCOMPARE(g.col(), 3);
+        // Between the ends the row stays in view, at most three rows below the top row.
+        g.setTopRow(1);
+        for (int r = 2; r <= 10; ++r) {
+            g.stepRow(1, 3);
+            QCOMPARE(g.row(), r);
+            QVERIFY(g.topRow() <= r);
+            QVERIFY(r - g.topRow() <= 3);
+        }
+        g.stepRow(-1, 3);
+        QCOMPARE(g.row(), 9);
+    }
+
+    void rowSpanSelection()
+    {
+        FlexGrid g;
+        g.setRows(5);
+        g.setCols(5);
+        g.setCurrentCell(2, 2);
+        g.selectRowSpan(4);
+        QVERIFY(onlySpanSelected(g, 2, 2, 4));
+        QCOMPARE(g.row(), 2);
+        QCOMPARE(g.col(), 2);
+        // With run selection off, the run is the current cell, not the span.
+        QCOMPARE(g.selectedRun().first, QPoint(2, 2));
+        QCOMPARE(g.selectedRun().second, QPoint(2, 2));
     }
 
     void redrawOffSilencesViews()
@@ -124,6 +200,31 @@
         QCOMPARE(spy.count(), 1);
         // The last cell holds 49*4 = 196.
         QCOMPARE(g.textMatrix(49, 4), QString("196"));
+        // With redraw on again, each write emits its own signal.
+        SetGridCell(g.grid(), 1, 1, "a");
+        SetGridCell(g.grid(), 2, 1, "b");
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void computedModelUnderView()
+    {
+        QPointer<FlexGridModel> model(new ProductModel);
+        {
+            FlexGrid g;
+            g.setGridModel(model.data());
+            g.setRows(4);
+            g.setCols(5);
+            QCOMPARE(g.textMatrix(2, 3), QString("6"));
+            QCOMPARE(g.model()->data(g.model()->index(1, 2)).toString(), QString("6"));
+            // (1, 7) is index 1*5+7 = 12, which is cell (2, 2).
+            QCOMPARE(GetGridCell(g.grid(), 1, 7), QString("4"));
+            // The current cell is still reported after the model was replaced.
+            QSignalSpy spy(&g, &FlexGrid::rowColChange);
+            g.setCurrentCell(2, 3);
+            QCOMPARE(spy.count(), 1);
+        }
+        // The grid owns the model and takes it along.
+        QVERIFY(model.isNull());
     }
 
     void gridWithoutFixedColumn()
@@ -144,6 +245,9 @@
         g.setCurrentCell(3, 0);
         QCOMPARE(g.row(), 3);
         QCOMPARE(g.col(), 0);
+        // A span can start in column 0 as well.
+        g.selectRowSpan(2);
+        QVERIFY(onlySpanSelected(g, 3, 0, 2));
     }
 };
 
